When a finishing path is checked against the part, each straight move is tested only at its two ends and its middle. A long move can therefore cut through a rib or an avoided face elsewhere and still pass. Long moves should be checked along their length too.

checkSurfacePath drops the cutter at every point of the path and at the middle of every straight move. The comment there justifies this by saying the middle is where a move cuts deepest. That is a fair assumption for a short move over a smooth surface, but not for a move several cutter widths long, which can cross a raised feature near one end while both ends and the middle are clear. The number of samples does not depend on the move's length, and that is the cause.

I keep the middle check as it is and run it first, so a cut it finds today is still found there with the same text. After it, a move longer than the cutter's diameter is divided into an even number of equal parts, none longer than the tool's radius seen from above, and the inner division points are checked as well. An even count puts the middle on a division point, which can then be skipped. A fixed number of extra samples would be simpler, but it would waste drops on short moves and still be too coarse for very long ones. The radius is a natural step because neighbouring footprints then overlap. A ball cutter can still pass slightly into a thin rib that lies between two samples, so this is a sampled check and not an exact sweep.

Take a flat cutter of radius 5 mm moving at z = 0 from x = 0 to x = 40, over a floor at 0 with a 2 mm high rib from x = 9.5 to x = 10.5 that is met without stock. The present code looks at x = 0, 20 and 40, where the footprint misses the rib, and returns an empty string. With the new samples the move has 8 parts, the cutter at x = 5 already reaches the rib, its resting height of 2 is above 0 plus a tolerance of 0.01, and the result is kGougesPart. A 10 mm move with the same tool has 2 parts, so only its middle is checked, as now.

The extra samples use onPoints, so they follow the dropped setting: only avoided faces count for dropped points, and all faces count otherwise. The planner checks its own passes with dropped set, so a pass with a long move across an avoided face can now be refused where it was accepted before. A purely vertical move has no length seen from above and keeps its single middle check. A test should pin down the off-centre rib, the same move over an avoided face, and a long move over a clear floor that still returns an empty string.

@@ -82,6 +82,13 @@
   double delta = containment == "inside" ? -toolRadius : containment == "outside" ? toolRadius : 0.0;
   delta += ctx.lengthMm("boundaryOffset");
   return delta == 0 ? area.area : offset(area.area, delta);
+}
+
+// How many equal parts a straight move is checked in, none longer than `longestMm` seen from above: an even number,
+// so that its middle lies between two of them.
+int partsToCheck(const PathPoint& p, const PathPoint& q, double longestMm) {
+  const double lengthMm = std::hypot(q.x - p.x, q.y - p.y);
+  return 2 * std::max(1, static_cast<int>(std::ceil(lengthMm / (2 * longestMm))));
 }
 
 bool sameMatrix(const host::Matrix3D& a, const host::Matrix3D& b) {
@@ -213,8 +220,17 @@
     if (auto why = check(onPoints, p.x, p.y, p.z); !why.empty()) return why;
     if (i + 1 == points.size()) break;
     const PathPoint& q = points[i + 1];
-    // A move rises or falls evenly between its ends: its middle is where it cuts deepest off the surface.
+    // A move rises or falls evenly between its ends: a short one cuts deepest off the surface at its middle.
     if (auto why = check(onPoints, 0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z)); !why.empty()) return why;
+    // One longer than the cutter is wide may cross a rise anywhere: it is checked at every radius of its length.
+    const int parts = partsToCheck(p, q, job.tool.radius);
+    for (int k = 1; k < parts; ++k) {
+      if (2 * k == parts) continue;  // the middle, checked above
+      const double t = static_cast<double>(k) / parts;
+      if (auto why = check(onPoints, std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t), std::lerp(p.z, q.z, t));
+          !why.empty())
+        return why;
+    }
   }
   return {};
 }
